The catalogue benchmark times loading, filtering and searching the 100,000-station list, but not moving through it once it is shown. Report the cost of scrolling down the whole list, painting included, so that a slowdown there shows up. The memory figures must keep their present meaning.

By its own opening comment, the benchmark covers the load, a genre filter pass, two name searches, memory and the player's start. Each of those leaves the grid painted at one position, so none of them says what it costs to bring other rows into view. That matters because the grid can take a row's texts from a row source when the row is read, instead of holding a copy. Work saved in the load can therefore come back when rows are shown, and `grid_text_mb` would look good while scrolling got slower.

I measure a sweep of 50 equal jumps down the list, each timed with `timed_until_painted`, and add up their times into one sample per round. Timing a single `setTopRow` as its own sample is simpler, but one jump paints only a screenful and probably takes so little time that a figure with one decimal would be coarse. Calling `setTopRow` 50 times inside one timed step would be wrong too, because the grid might then be painted only at the last position. The number of jumps goes out on its own line, so a reader can work out the cost of one jump.

The sweep ends at the row count minus the rows that fit in the view, so the last jump still fills the grid. With 100,000 rows and 30 visible, `lastTop` is 99970: the first jump goes to row 1999 and the fiftieth to row 99970. Counting from 1 means that a later round, which begins at the bottom, moves on its first jump as well. The largest product, 99970 times 50, fits easily in an `int`. If all rows fit in the view, `lastTop` is 0 and the sweep only repaints.

The sweep has to come after the memory lines. `rss` and `peak` are printed from values already taken, and `arenaBytes()` is read before the first jump, so scrolling cannot change any of them. At present a run prints nothing about scrolling; it will print `scroll` timings and `scroll_jumps 50 jumps` after `grid_text_mb`. It still has to be checked that the grid holds the unfiltered list at this point, and that whatever reads the output accepts extra names. A check of the output should pin the new names and the jump count, not a time, which depends on the machine.

@@ -1,8 +1,8 @@
 // Prints "name value unit" lines for a generated list of 100,000 stations: the catalogue
 // load into the station table and the shown grid, a genre filter pass, a narrow and a
-// wide name search (each with the window shown and the grid painted), the median and
-// the best of the rounds, the resident and the peak memory, and the time from the real
-// player's start to its station grid on an X display.
+// wide name search, a scroll down the whole list (each with the window shown and the
+// grid painted), the median and the best of the rounds, the resident and the peak
+// memory, and the time from the real player's start to its station grid on an X display.
 // Usage: bench_catalogue [rounds] [player starts]   (default 7 5)
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -262,6 +262,20 @@
   std::printf("peak_rss_mb %.1f MB\n", peak);
   std::printf("rss_before_load_mb %.1f MB\n", baseRss);
   std::printf("grid_text_mb %.1f MB\n", form.radioGrid->cellsModel()->arenaBytes() / 1048576.0);
+
+  // Down the whole list in equal jumps, each painted; after the memory figures, so that
+  // they stay those of the loads, filters and searches.
+  constexpr int kJumps = 50;
+  const int lastTop = std::max(0, form.radioGrid->rowCount() - form.radioGrid->visibleRowCount());
+  Figure scroll;
+  for (int r = 0; r < rounds; ++r) {
+    double ms = 0;
+    for (int k = 1; k <= kJumps; ++k)
+      ms += timed_until_painted(form, [&] { form.radioGrid->setTopRow(lastTop * k / kJumps); });
+    scroll.add(ms);
+  }
+  scroll.print("scroll");
+  std::printf("scroll_jumps %d jumps\n", kJumps);
   std::fflush(stdout);
 
   if (starts > 0) {
